When SettingsSystem fills the panel, a plain setting and a group header take the same four values from their asset: name, key, icon and stored option. That list is written out twice, so a change to what a row receives could reach one kind and miss the other. State it in one place, with the panel receiving the same calls, values and order as today.

The switch over element.ElementType has two cases that do almost the same work. DEFAULT finds the item with FindItem, then passes its Name, Key, Icon and the result of LoadSetting(item.Key(), item.DefaultOption()) to panel->AddItem. START_GROUP repeats those statements word for word and differs only in calling panel->AddGroup. The duplication follows from the fact stated in the comment there: a group header is a setting in its own right, so it needs everything a plain row needs. Nothing ties the two argument lists together, though, and a later change to one of them compiles happily without the other.

SettingsPanelBase declares AddItem and AddGroup with identical parameters and the same return type, engine::Component*, so the method itself can be the varying part. I put a small AddRow function in an unnamed namespace above BindFields. It takes the panel, a pointer to one of the two methods and the item, and it holds the only argument list. Calling through a pointer to a virtual member function still dispatches to the derived panel, so a concrete panel's overrides run as they do now. AddRow is a free function because a new private member would need a declaration in the class. LoadSetting is public and static, so AddRow can call it with the SettingsSystem qualifier.

I considered handling END_GROUP first and treating every other element as a row. That is shorter, but it changes an edge case: the layout reads ElementType from an integer, so a value such as 7 can arrive, and the present switch passes over it silently. Treating it as a row would look up an asset and either add something or throw. Keeping the switch with its three separate cases preserves the silent skip, and it also leaves the comment about groups beside the case it explains.

Take the layout from that comment: DEFAULT A, START_GROUP B, DEFAULT C, END_GROUP. Suppose LoadSetting gives true for A and false for B. The present lines call AddItem with A's name, key, icon and true, then AddGroup with B's name, key, icon and false, then AddItem for C, then EndGroup. Under the new lines A goes through AddRow with &UI::SettingsPanelBase::AddItem and B through AddRow with &UI::SettingsPanelBase::AddGroup, so the panel receives the same four calls with the same values. If B has no asset, FindItem throws while the argument for AddRow is being evaluated, so AddGroup is not reached, just as before.

The returned component is ignored in both cases today, and AddRow ignores it too. No caller has to change. A test should use a recording panel with that mixed layout and check the sequence of calls together with the name, key and option of each. Giving A and B different options matters, because it would expose a row that received the wrong item's value. A layout element with an unknown type, expected to produce no call, would pin down the skip.

@@ -20,6 +20,20 @@
 
 namespace Tavrin::Settings
 {
+namespace
+{
+// AddItem or AddGroup: the panel takes the same values for both kinds of row.
+using AddRowMethod = engine::Component* (UI::SettingsPanelBase::*)(const std::string&, const std::string&,
+                                                                   UI::SettingsPanelBase::Icon, bool);
+
+// Hands the panel one setting with its stored value, or its default when none is stored.
+void AddRow(UI::SettingsPanelBase& panel, AddRowMethod add, const SettingItem& item)
+{
+    (panel.*add)(item.Name(), item.Key(), item.Icon(),
+                 SettingsSystem::LoadSetting(item.Key(), item.DefaultOption()));
+}
+} // namespace
+
 void SettingsSystem::BindFields(engine::FieldReader& r)
 {
     Super::BindFields(r);
@@ -62,22 +76,14 @@
         switch (element.ElementType)
         {
         case ElementType::DEFAULT:
-        {
-            const SettingItem& item = FindItem(items, element);
-            panel->AddItem(item.Name(), item.Key(), item.Icon(),
-                           LoadSetting(item.Key(), item.DefaultOption()));
+            AddRow(*panel, &UI::SettingsPanelBase::AddItem, FindItem(items, element));
             break;
-        }
         // A group header is a setting in its own right, with a key and a stored value. The layout
         // DEFAULT A, START_GROUP B, DEFAULT C, END_GROUP becomes AddItem(A), AddGroup(B),
         // AddItem(C), EndGroup().
         case ElementType::START_GROUP:
-        {
-            const SettingItem& item = FindItem(items, element);
-            panel->AddGroup(item.Name(), item.Key(), item.Icon(),
-                            LoadSetting(item.Key(), item.DefaultOption()));
+            AddRow(*panel, &UI::SettingsPanelBase::AddGroup, FindItem(items, element));
             break;
-        }
         case ElementType::END_GROUP:
             panel->EndGroup();
             break;
